In envelopeFitHints, the rule that a holds-only fit gets no hint line is written out three separate times: before the notes are read, while places are recorded, and when the lines are written. If one copy changes without the others, hints could go missing or lose their place. The rule should be decided once, with the same lines, places and order as today.

The present code tests fit.holdsOnly at three points. A loop over fits.byNumber folds it into the flag any, so that the function can return early. The lambda seen looks the number up in fits.byNumber and tests it again before recording a place. The last loop walks fits.byNumber once more and skips the same fits with continue. All three answer one question, namely which definitions get a line, and they have to agree. If only the last test were relaxed, for instance, the newly written lines would have no track or bar, because seen would still refuse to record their places.

The map first can carry that answer itself. I fill it up front with one entry for each fit that is not holds-only, and give it std::optional<Place> values that start out empty. An empty map then means that there is nothing to write, so the early return needs no flag. In seen, a number missing from first is one that gets no line, which covers both numbers without a fit and holds-only fits. The last loop walks first instead of fits.byNumber and fetches the fit for its kind and change text. I considered a small predicate called at the three points, but each loop would still have to remember to call it, and seen would still search two maps.

Take fits.byNumber with 200004, whose holdsOnly is false, and 300002, whose holdsOnly is true. Suppose seen gets 200004 with the place (960, 1) and later with (480, 3). Today the first call emplaces (960, 1), the second replaces it because (480, 3) compares lower, and the line names TR4. With the new code the entry for 200004 starts empty, takes (960, 1), then takes (480, 3), and the line again names TR4. The number 300002 gets no line either way: today seen and the last loop both skip it, while afterwards it never enters first.

A definition that no note plays needs care, because its line is written without a place. Today first.find fails for it and the TR part is left out. Afterwards its entry exists but holds no value, so the test on the optional leaves out the same part. Equal ticks still go to the lower output index, since the pair comparison is unchanged. The order of the lines also holds, because both maps are keyed by the same int64_t number in ascending order. The call to fits.byNumber.at cannot throw, as every key in first comes from fits.byNumber. The cost is an entry for each unplayed definition as well, which is small beside the text of its line.

The signature stays as it is, and the caller in the run only passes each returned string on as a hint, so nothing outside the function has to change. The only new include is <optional>. A test should pin down four cases: only holds-only fits give an empty result, a mix gives lines just for the others, an unplayed definition gives a line without a TR part, and a definition played on two outputs at the same tick names the lower one.

@@ -10,6 +10,7 @@
 #include "app/envelope_fit_hints.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/channel_layout.h"
@@ -38,21 +39,22 @@
                                           const EnvelopeTable& envelopes, const ComboTable& combos,
                                           const BarBeatClock& clock) {
     std::vector<std::string> lines;
-    bool any = false;
-    // When every fit is holds-only no line would be written, so the pass over the notes is
-    // skipped.
-    for (const auto& [number, fit] : fits.byNumber) any = any || !fit.fit.holdsOnly;
-    if (!any) return lines;
+    // The fits that get a line, by number, each with the place of its first note once the pass
+    // over the notes finds one. Holds-only fits get no line and are left out here.
+    std::map<int64_t, std::optional<Place>> first;
+    for (const auto& [number, fit] : fits.byNumber) {
+        if (!fit.fit.holdsOnly) first.emplace(number, std::nullopt);
+    }
+    // With no line to write, the pass over the notes is skipped.
+    if (first.empty()) return lines;
 
-    // The first note of each definition that plays it, in one pass over the notes.
-    std::map<int64_t, Place> first;
     // Records a place only for numbers that will get a line. When a number is met again, the pair
     // comparison keeps the earlier tick, and on equal ticks the lower output index.
     auto seen = [&](int64_t number, Place place) {
-        const auto found = fits.byNumber.find(number);
-        if (found == fits.byNumber.end() || found->second.fit.holdsOnly) return;
-        auto [at, added] = first.emplace(number, place);
-        if (!added && place < at->second) at->second = place;
+        const auto found = first.find(number);
+        if (found == first.end()) return;
+        std::optional<Place>& at = found->second;
+        if (!at || place < *at) at = place;
     };
     // Bounded by both the output track count and the size of trackNotes, so a count larger than
     // the list is never used as an index.
@@ -85,14 +87,14 @@
         }
     }
 
-    for (const auto& [number, fit] : fits.byNumber) {
-        if (fit.fit.holdsOnly) continue;
+    for (const auto& [number, at] : first) {
+        const DefinitionFit& fit = fits.byNumber.at(number);
         std::string line = "[WRITE] warning: ";
-        if (const auto at = first.find(number); at != first.end()) {
+        if (at) {
             // The clock turns the tick into bar and beat. The TR number is the output index plus
             // one, so index 1 prints as TR2.
-            const BarBeat place = clock.at(at->second.first);
-            line += "TR" + std::to_string(at->second.second + 1) + " bar " + std::to_string(place.bar) + " beat " +
+            const BarBeat place = clock.at(at->first);
+            line += "TR" + std::to_string(at->second + 1) + " bar " + std::to_string(place.bar) + " beat " +
                     std::to_string(place.beat) + ": ";
         }
         line += std::string(kindName(fit.kind)) + " E(" + std::to_string(number) + "): " + fitChangeText(fit.fit);
